The hash calculator dialog tests leave much of the window unproven. In a full run, thirteen of the fifteen rows are only checked for a "$ " prefix, which an engine error also carries, so a failed or miswired row would pass. History is never tried with more than one file, and clearing results, browsing for a file, closing with OK and the finished signal are not exercised. Please cover these: correct text in every row for good and missing files, history order, limit and reopening, clear, browse with cancel, and the signal for completed and interrupted runs.

I start with the full run over the nine bytes "123456789". Row 0 and row 8 are compared with literal digests, but the loop over all rows only asks whether each text starts with "$ ". The comment above it concludes that every row is calculated. That conclusion is too strong, because HashCalculatorRowText is documented to return "$ " followed by "Error: " and the engine's text, in capitals, when the engine fails.

Take row 11, which is SHA1 in the window order. If the engine failed there, the box would hold something beginning with "$ ERROR: ", and the present startsWith check would accept it. It would equally accept the digest of a neighbouring row if two rows were wired to the wrong algorithm. Under the new loop the error text fails the case-insensitive search for "error", and a swapped digest fails the comparison with the row's own expected text.

For that expected text I have two options: fifteen literal digests, or HashCalculatorRowText called with the algorithm id from HashCalculatorRows. Literals for thirteen more algorithms would test the engine rather than the dialog, and the byte order of some checksums is the program's own choice. Calling the function tests what this file is about, namely that row N of the window shows what row N of the table produces. The two literals for Adler32 and MD5 stay as independent anchors, so the comparison is not the only evidence.

The comparison alone would accept an engine error, since both sides would then carry the same error text. That is why the loop needs the separate search for "error" as well. The search cannot hit a real digest by accident, because hexadecimal digits contain no letter r. I also keep the prefix check, so nothing that is pinned today becomes looser.

The missing-file case has a similar gap. It reads only row 5 and expects "File not found" there. A run in which another row stayed empty or kept an old digest would pass. Every row is requested in that test, so every row should show the same text, and row 5 is simply one of the fifteen that a loop covers.

The end of the reopening test has a comment that promises more than the code checks. It says that calculating with every box off still records the file, but the only assertion is that row 2 is empty. The file used there is also already remembered from the first dialog, so even a history assertion would prove little. Using a second file makes the claim checkable: after the run the history must be the new file followed by the old one.

The history deserves a test of its own, because its rules are order, uniqueness and a limit, and a single file shows none of them. I calculate two files more than kHashHistoryLimit, which is 15, so seventeen files from file0.txt to file16.txt. The expected list runs from file16.txt down to file2.txt, and file0.txt and file1.txt have dropped out. Calculating file2.txt again must move it from the last place to the first without creating a second entry, and a missing file must leave the list as it is.

All boxes are off in that test. The history step belongs to the start of a full run and does not depend on which rows are checked, so computing digests for seventeen files would only cost time. The texts of the rows are pinned elsewhere.

The same test then closes the dialog with accept rather than reject. The header says that settings are written back with OK or Cancel alike, and the reopening test closes only with reject. The dialog built afterwards on the same options path must give the same list in the same order. Its menu must have one action per entry, and triggering the last action must put the last remembered path into the box. That the actions follow the history order is my inference from the menu being built for the current history, and it is probably a plain loop.

ClearResult and Browse are public and deserve direct cases. For ClearResult I fill the rows with a full run, clear, and expect every box to be empty, then calculate row 8 again to show that the window still works. I set the path again before that last step, because whether clearing also touches the path box is something I prefer not to pin here. For Browse, the scripted prompts already have a queue of files to open. One queued file must end up in the path box, and an empty queue means cancel, after which the path must still be the chosen one. Browse probably asks through ChooseFilesToOpen, since every file dialog goes through the prompts object, and the check that the queue is empty afterwards confirms it.

The calculationFinished signal is documented as meaning that every requested row has its text. QSignalSpy fits here because Qt Test is already used for waiting. After a full run the count must be exactly 1. It is read after Finish returns, when Busy is already false. The signal is probably emitted in the same timer slot that ends the calculation, so no extra waiting should be needed.

The closing test is the natural counterpart. There reject interrupts MD2 in the middle of a sparse file of 1 GiB, and row 6 ends up empty. A requested row without its text means that the signal must not fire, so the count there must be 0. I read it before the dialog is destroyed and leave the timing bound and the thread count alone.

Several tests now need the same steps, so small helpers belong in the fixture. Two places already have their own loop that checks exactly one row, a third switches all of them off, and the new cases would repeat that. One helper takes the list of rows to leave checked, another sets the path and waits for a full run, and a third expects one text in every row. Finish uses ASSERT_TRUE and returns only from itself, so a timeout inside the combined helper still marks the test as failed and the later checks then report as well.

I considered splitting the full-run test into one test per algorithm, or making it parameterized. That would give nicer names, but it would build fifteen dialogs to learn what one run already shows, and streaming the row index into each failure identifies the row well enough. Nothing outside the tests needs to change, since every call used is already public and the expectations follow from documented behaviour.

@@ -3,8 +3,10 @@
  * calculation starts for all checked rows or for one row, and the test waits until Busy() turns
  * false before reading the row boxes. The work runs off the event loop, so every check after a
  * start goes through Finish. The fixture gives each test a temporary folder, an options path
- * inside it, a language table and scripted prompts. A dialog rebuilt on the same options path
- * shows what the previous one saved when it closed.
+ * inside it, a language table and scripted prompts, which also answer the file dialog of Browse. A
+ * dialog rebuilt on the same options path shows what the previous one saved when it closed. Apart
+ * from a few literal digests, the expected row texts come from HashCalculatorRowText: these tests
+ * check that each row shows its own algorithm, not the algorithms themselves.
  */
 #include "hash_calculator_dialog.h"
 
@@ -16,8 +18,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "i18n/language_table.h"
@@ -38,6 +44,30 @@
   // ASSERT_TRUE inside a void helper returns only from the helper.
   static void Finish(HashCalculatorDialog& dialog) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Busy(); }, 20000));
+  }
+
+  // Leaves exactly `rows` checked; an empty list switches every box off.
+  static void CheckOnly(HashCalculatorDialog& dialog, const std::vector<int>& rows) {
+    for (int row = 0; row < kHashCalculatorRowCount; ++row) dialog.row_check(row)->setChecked(false);
+    for (const int row : rows) dialog.row_check(row)->setChecked(true);
+  }
+
+  // A full run over `path`, from the path box to the idle dialog.
+  static void CalculateFile(HashCalculatorDialog& dialog, const std::string& path) {
+    dialog.path_box()->setText(QString::fromStdString(path));
+    dialog.CalculateAll();
+    Finish(dialog);
+  }
+
+  // What the row's own algorithm gives for `path`, computed without the dialog.
+  static QString ExpectedRowText(int row, const std::string& path) {
+    const HashCalculatorRow& entry = HashCalculatorRows()[static_cast<std::size_t>(row)];
+    return QString::fromStdString(HashCalculatorRowText(entry.algorithm_id, path));
+  }
+
+  static void ExpectEveryRow(const HashCalculatorDialog& dialog, const QString& text) {
+    for (int row = 0; row < kHashCalculatorRowCount; ++row)
+      EXPECT_EQ(dialog.row_box(row)->text(), text) << row;
   }
 
   orvalin::testing::TempDir dir_;
@@ -52,6 +82,7 @@
   const std::string file = dir_.WriteFile("nine.txt", "123456789");
   HashCalculatorDialog dialog(options_, texts_, prompts_);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("File Hash Calculator"));
+  QSignalSpy finished(&dialog, &HashCalculatorDialog::calculationFinished);
   dialog.path_box()->setText(QString::fromStdString(file));
   // CalculateAll returns at once. Right after the call the dialog reports Busy and the button
   // stays disabled until the work ends.
@@ -60,14 +91,20 @@
   EXPECT_FALSE(dialog.calculate_all_button()->isEnabled());
   Finish(dialog);
   EXPECT_TRUE(dialog.calculate_all_button()->isEnabled());
+  EXPECT_EQ(finished.count(), 1);  // once for the whole run, not once per row
   // The row indices follow the trailing comments: row 0 is Adler32 and row 8 is MD5, both over the
   // nine bytes "123456789".
   EXPECT_EQ(dialog.row_box(0)->text(), QStringLiteral("$ 091E01DE"));                          // Adler32
   EXPECT_EQ(dialog.row_box(8)->text(), QStringLiteral("$ 25F9E794323B453885F5181F1B624D0B"));  // MD5
-  // Every row gets the "$ " prefix. With a fresh options file, then, all rows are checked and
-  // calculated by a full run.
-  for (int row = 0; row < kHashCalculatorRowCount; ++row)
-    EXPECT_TRUE(dialog.row_box(row)->text().startsWith(QStringLiteral("$ "))) << row;
+  // With a fresh options file all rows are checked, so a full run fills each box with the digest of
+  // its own algorithm. An engine error carries the "$ " prefix too, so the prefix alone would not
+  // prove a digest.
+  for (int row = 0; row < kHashCalculatorRowCount; ++row) {
+    const QString text = dialog.row_box(row)->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("$ "))) << row;
+    EXPECT_FALSE(text.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << row;
+    EXPECT_EQ(text, ExpectedRowText(row, file)) << row;
+  }
 
   // The clipboard gets the digest without the "$ " prefix, and the same part of the row box is
   // selected.
@@ -101,7 +138,7 @@
   Finish(dialog);
   // A failure is written into the row as plain text with no "$ " prefix, and the failed path is
   // not added to the history.
-  EXPECT_EQ(dialog.row_box(5)->text(), QStringLiteral("File not found"));
+  ExpectEveryRow(dialog, QStringLiteral("File not found"));
   EXPECT_TRUE(dialog.History().empty());
 }
 
@@ -111,7 +148,7 @@
     HashCalculatorDialog dialog(options_, texts_, prompts_);
     dialog.path_box()->setText(QString::fromStdString(file));
     // Only row 2 stays checked, so the full run leaves row 0 empty.
-    for (int row = 0; row < kHashCalculatorRowCount; ++row) dialog.row_check(row)->setChecked(row == 2);
+    CheckOnly(dialog, {2});
     dialog.CalculateAll();
     Finish(dialog);
     EXPECT_EQ(dialog.row_box(0)->text(), QString());
@@ -132,11 +169,73 @@
   menu->actions().front()->trigger();
   EXPECT_EQ(reopened.path_box()->text().toStdString(), file);
 
-  // With every box off, calculating empties the rows and still records the file.
-  for (int row = 0; row < kHashCalculatorRowCount; ++row) reopened.row_check(row)->setChecked(false);
-  reopened.CalculateAll();
-  Finish(reopened);
-  EXPECT_EQ(reopened.row_box(2)->text(), QString());
+  // With every box off, calculating empties the rows and still records the file. A second file
+  // shows the recording, as the first one is remembered already.
+  const std::string other = dir_.WriteFile("other.txt", "123456789");
+  CheckOnly(reopened, {});
+  CalculateFile(reopened, other);
+  ExpectEveryRow(reopened, QString());
+  EXPECT_EQ(reopened.History(), (std::vector<std::string>{other, file}));
+}
+
+TEST_F(HashCalculatorDialogTest, HistoryIsNewestFirstLimitedAndSavedWithOk) {
+  std::vector<std::string> expected;
+  {
+    HashCalculatorDialog dialog(options_, texts_, prompts_);
+    CheckOnly(dialog, {});  // the history does not depend on the rows
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kHashHistoryLimit + 2; ++i) {
+      files.push_back(dir_.WriteFile("file" + std::to_string(i) + ".txt", "abc"));
+      CalculateFile(dialog, files.back());
+    }
+    // The two oldest files have dropped out.
+    expected.assign(files.rbegin(), files.rend());
+    expected.resize(kHashHistoryLimit);
+    EXPECT_EQ(dialog.History(), expected);
+
+    // A remembered file moves to the top instead of appearing twice.
+    const std::string oldest = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    CalculateFile(dialog, oldest);
+    EXPECT_EQ(dialog.History(), expected);
+
+    CalculateFile(dialog, dir_.Join("missing.txt"));
+    EXPECT_EQ(dialog.History(), expected);
+    dialog.accept();  // OK saves just as Cancel does
+  }
+  HashCalculatorDialog reopened(options_, texts_, prompts_);
+  EXPECT_EQ(reopened.History(), expected);
+  std::unique_ptr<QMenu> menu = reopened.BuildHistoryMenu();
+  ASSERT_EQ(static_cast<std::size_t>(menu->actions().size()), expected.size());
+  menu->actions().back()->trigger();
+  EXPECT_EQ(reopened.path_box()->text().toStdString(), expected.back());
+}
+
+TEST_F(HashCalculatorDialogTest, ClearingEmptiesEveryRow) {
+  const std::string file = dir_.WriteFile("nine.txt", "123456789");
+  HashCalculatorDialog dialog(options_, texts_, prompts_);
+  CalculateFile(dialog, file);
+  EXPECT_EQ(dialog.row_box(8)->text(), ExpectedRowText(8, file));
+  dialog.ClearResult();
+  ExpectEveryRow(dialog, QString());
+  // A cleared row can be calculated again.
+  dialog.path_box()->setText(QString::fromStdString(file));
+  dialog.CalculateRow(8);
+  Finish(dialog);
+  EXPECT_EQ(dialog.row_box(8)->text(), ExpectedRowText(8, file));
+}
+
+TEST_F(HashCalculatorDialogTest, BrowsingFillsThePathBoxUnlessCancelled) {
+  const std::string file = dir_.WriteFile("abc.txt", "abc");
+  HashCalculatorDialog dialog(options_, texts_, prompts_);
+  prompts_.open_files.push_back(QStringList{QString::fromStdString(file)});
+  dialog.Browse();
+  EXPECT_TRUE(prompts_.open_files.empty());
+  EXPECT_EQ(dialog.path_box()->text().toStdString(), file);
+  // The queue is empty now, which answers "cancel": the path stays.
+  dialog.Browse();
+  EXPECT_EQ(dialog.path_box()->text().toStdString(), file);
 }
 
 // Threads of this process, from the kernel's own list.
@@ -160,8 +259,8 @@
   // again by the final count.
   const std::size_t threads_before = ThreadCount();
   dialog->path_box()->setText(QString::fromStdString(big));
-  for (int row = 0; row < kHashCalculatorRowCount; ++row)
-    dialog->row_check(row)->setChecked(row == 6);  // MD2
+  CheckOnly(*dialog, {6});  // MD2
+  QSignalSpy finished(dialog.get(), &HashCalculatorDialog::calculationFinished);
   dialog->CalculateAll();
   // Seeing the please-wait text in row 6 shows the worker has started on that row before the
   // close.
@@ -173,6 +272,7 @@
   // holds neither a digest nor the wait text.
   dialog->reject();
   EXPECT_FALSE(dialog->Busy());
+  EXPECT_EQ(finished.count(), 0);  // the requested row never got its text
   EXPECT_EQ(dialog->row_box(6)->text(), QString());  // no digest, no "Please wait ..."
   dialog.reset();
   // Covers both reject and destroying the dialog, so neither may wait for the 1 GiB hash to end.
